Asking for the About window or the session debug window a second time should put it in front of the user, and today it often does not. An open debug window behind others stays there, a minimised window of either kind stays minimised, and one left on a disconnected monitor stays out of reach, so the menu entry looks dead. A request for either window should show it, raise it and ask for keyboard focus. A window that already exists should also leave the minimised state and return to the main window's screen if it is out of reach; otherwise it keeps its position.

Both functions build their window on first use and reuse it afterwards, but they treat a reused window differently. showAbout calls show and then raise. showSessionDebugWindow sets the model and calls show, and that is all. For a window that is already visible, show has nothing left to do, so a debug window lying under the main window stays there when the user asks for it again.

The minimised state is the second part of the problem, and it affects both windows. QWindow::show makes a window visible, but on a desktop platform it does not clear Qt::WindowMinimized, and raise only changes the stacking order. A minimised window already counts as visible, so About in the taskbar does not come back through showAbout either. From the user's side the command does nothing, although the code has run to its end.

The third part is position. A window that is kept between requests also keeps its coordinates. If it stood on a second monitor that has since been disconnected, those coordinates can lie outside every remaining screen. Some window systems move such windows back by themselves, but not all of them do so reliably. No amount of showing and raising helps there, because nothing in either function looks at where the window is.

I split the work by what a window needs. Every request, for a new or an existing window, has to show it, raise it and ask for activation, so that becomes one small file-local function, showInFront. Restoring and repositioning make sense only for a window that existed before the request, so recoverWindow is called in the else branch of each creation test. A fresh window goes through neither step and opens where it opens today.

That separation matters for more than tidiness. Before the platform has placed a new window, its frame geometry can still be a default at the origin. On a desktop with a menu bar along the top edge, the available area starts below the origin, so a reachability test could call a brand-new window lost and move it. By testing only kept windows, I avoid having to guess whether the geometry means anything yet.

In recoverWindow I clear only the minimised flag and leave the other states alone. Calling showNormal would be shorter, but a debug window that was maximised before it was minimised would come back at normal size. After the flag is cleared, a window that is still maximised or full screen is not repositioned: its place belongs to the window system, and moving it by coordinates would work against that state.

For the position I considered moving the window to the main window's screen on every request. That would be simpler, but it would annoy anyone who deliberately keeps the debug window on a second monitor while using the client on the first. So the window moves only when the user could not get hold of it. I test the top 24 pixels of the frame, since that is where a window is dragged, and I require a piece at least 80 wide and 12 high on the available area of a single screen.

The height limit is half the strip on purpose, so a frame that sticks out a few pixels above the screen does not count as lost. A window narrower than 80 needs its whole width on the screen, otherwise it could never pass. Testing the strip instead of the whole frame also catches a window whose lower half is visible while its title bar sits above the top edge, which the user can see but cannot easily drag.

Take one screen whose available area is 1920 by 1040 at the origin, and a kept About window with a 600 by 400 frame at (2200, 300). Under the present lines, show and raise leave it at (2200, 300), where nobody can see it. Under the new ones the strip intersects no screen, so the window is centred and its frame goes to (660, 320). With the same frame at (1800, 300), 120 pixels of the strip are on the screen, so the window stays there and is only brought to the front.

The target is the screen of the window returned by m_Services->mainWindow(), which ClientServices describes as the window that others are placed by. That pointer can be null, for example before a main window exists, and then the primary screen is used. If there is no screen at all, the position is left alone. When the window is larger than the available area, centring would push its top left corner off the screen, so I clamp left and top to the area's own edges and the drag strip stays usable.

QML::Window also declares showAndActivate and doShowAndActivate, and I thought about calling one of those. Their declarations do not say whether they restore a minimised window, and doShowAndActivate can take the foreground from another process if forced. Plain QWindow calls state exactly what happens here and force nothing. This does require both classes to be QWindows. SessionDebugWindow loads its content through loadQML, and About is probably built on the same base, which the compiler will confirm.

Callers will notice one thing beyond the recovery itself: both windows now ask for activation, so keyboard focus moves to them where the window system allows it. That suits a window the user has just asked for, and Application passes its shortcut handler to showAbout in what is probably a menu or shortcut handler. The signatures stay as they are, and the session check and the setModel call on each request are untouched.

Two nearby things I leave alone. The always-on-top state is still read only when the About window is created, so its comment keeps that statement, but the part saying that a later call shows the window as it is has to change. A debug window whose QML fails to load also still remains in m_SessionDebugWindow after CHECK_RETURN. That is a separate fault with its own fix, and mixing it in would blur this one.

A test should request each window, minimise it, request it again, and expect the same object without the minimised flag. A maximised and then minimised window should come back maximised. For position, it should place a kept window far outside every screen and expect its frame on the main window's screen after the next request, then place it well inside a screen and expect its position unchanged. Stacking and focus depend on the platform, so I would check those by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Opens the application's secondary windows, starts drags and decides which window comes forward
  * for a call. The About and debug windows are created on first use and kept behind guarded
- * pointers, so a later request shows the same window, or builds a new one if it was destroyed. The
- * login and main windows are not kept here; callers pass them in. The call functions turn to the
+ * pointers, so a later request shows the same window, or builds a new one if it was destroyed. Each
+ * request puts the window in front; one that was kept is first restored when it is minimised and
+ * moved back when it has ended up out of the user's reach.
+ * The login and main windows are not kept here; callers pass them in. The call functions turn to the
  * communications window manager first and use the main window as the fallback.
  */
 #include "application_windows.h"
@@ -24,11 +26,80 @@
 #include <quor/checks.h>
 #include <quor/trace_scope.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
+#include <QtCore/QRect>
 #include <QtGui/QDrag>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 using Kelvo::Configuration::ConfigItem;
+
+namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and how much of that
+// strip has to lie on one screen for the window to count as within reach.
+constexpr int DragStripHeight = 24;
+constexpr int ReachableStripWidth = 80;
+constexpr int ReachableStripHeight = 12;
+
+bool isWithinReach(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), DragStripHeight));
+    // A window narrower than the limit has to be on the screen with its whole width.
+    const int neededWidth = std::min(ReachableStripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&strip, neededWidth](const QScreen *screen) {
+                           const QRect visible = screen->availableGeometry().intersected(strip);
+                           return visible.width() >= neededWidth
+                               && visible.height() >= ReachableStripHeight;
+                       });
+}
+
+// Centres the window on the screen of the reference window, or on the primary screen without one.
+void moveToScreenOf(QWindow *window, const QWindow *reference)
+{
+    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its drag strip, on it.
+    window->setFramePosition(QPoint(std::max(frame.left(), available.left()),
+                                    std::max(frame.top(), available.top())));
+}
+
+// For a window kept from an earlier request only: the geometry of a new one may not mean anything
+// before the platform has placed it.
+void recoverWindow(QWindow *window, const QWindow *reference)
+{
+    // Only the minimised state is dropped, so a maximised window comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // The window system places a maximised or full-screen window itself.
+    if (states != Qt::WindowNoState || isWithinReach(window))
+        return;
+    moveToScreenOf(window, reference);
+}
+
+void showInFront(QWindow *window)
+{
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(const Utils::ClientServices *services, QObject *parent)
     : QObject(parent)
@@ -38,11 +109,12 @@
 void ApplicationWindows::showAbout(Utils::ShortcutHandler *shortcuts)
 {
     // The shortcut handler and the always-on-top state count only when the window is created; a
-    // later call shows the existing window as it is.
+    // later call keeps those of the existing window and only brings it back to the user.
     if (!m_AboutWindow)
         m_AboutWindow = new QML::About(shortcuts, m_Services->isWindowAlwaysOnTop(), nullptr);
-    m_AboutWindow->show();
-    m_AboutWindow->raise();
+    else
+        recoverWindow(m_AboutWindow, m_Services->mainWindow());
+    showInFront(m_AboutWindow);
 }
 
 void ApplicationWindows::showSessionDebugWindow()
@@ -56,11 +128,13 @@
         m_SessionDebugWindow = new QML::SessionDebugWindow(nullptr);
         CHECK_RETURN(m_SessionDebugWindow->loadQML(
             QStringLiteral("qrc:/windows/SessionDebugWindow/SessionDebugWindow.qml"), true));
+    } else {
+        recoverWindow(m_SessionDebugWindow, m_Services->mainWindow());
     }
     // Set on each call, not just at creation, because the window can outlive the session whose
     // model it showed before.
     m_SessionDebugWindow->setModel(session->getSessionModel());
-    m_SessionDebugWindow->show();
+    showInFront(m_SessionDebugWindow);
 }
 
 void ApplicationWindows::openHelp()
